The gateway tests that run against the real Secret Service work with a single account, so nothing there shows that one account's items stay apart from another's in the same keyring. Clearing or forgetting an account could take a second account's session or password with it, and these tests would still pass. Please cover two accounts on one gateway: clearing or forgetting the first must remove its own items, leave the second's session and password intact, and keep the second restorable after a restart. The tests must also clean up whatever the second account leaves in the keyring.

The tests here exist to exercise `GatewaySessionStore` and `GatewayAuthClient` over a real `KeychainStore`. The checks at the end of both present tests concern one account: `reader.clear(identity())` is followed by a read of `identity().accountKey()`, and the last restart check asks `hasRestorableSession` about `kEmail`. The destructor has the same scope, since it removes one session item and one password item.

That leaves a gap in what a deletion proves. Suppose a `remove` in the Secret Service layer matched items by service name alone and ignored the account. With one account in the keyring, the read after `clear` still finds nothing, so `EXPECT_FALSE` holds and the test passes. With a session stored for a second account, the same faulty deletion also takes that session, and loading it gives an empty optional instead of the stored value. Only a second account under the same service name makes the two behaviours differ.

I want the second account in the fixture, because the cleanup needs it as well as the tests. `otherEmail` is `kEmail` with the prefix "other-", so both identities share the gateway and the first e-mail is a suffix of the second. That is a slightly harder case than two unrelated names, because a loose match on the end of the e-mail would also show up. Each test already gets a random service name, but leftover items would still pile up in the shared keyring, so the destructor has to remove the session and password items of both accounts. Its comment speaks of both items of one account, and it has to change too.

To seed the sessions I prefer a small helper, `keepSession`, over two sign-ins through the client. A second sign-in on one client brings in how the client switches identities, which probably deserves its own test and would blur the cause of a failure here. The base fixture has a `storeSession`, but it writes to the in-memory keychain and takes no e-mail, so it does not serve these tests. `keepSession` saves through a `GatewaySessionStore` over `secrets`, checks that the save succeeds, and returns the session so that a test can compare against it.

The session store caches what it has read or written for an identity. If a test loaded the second session from the store that saved it, the answer could come from that cache even when the keyring item was gone. `keepSession` therefore uses a store that ends with the call, and each test loads through a fresh one. In the store test, the fresh store clears the first identity before it loads the second, so the second answer has to come from the keyring.

The client test needs passwords as well as sessions. `forgetLocalSession` deletes the account's stored passwords along with its session, and a password sits under the bare e-mail rather than under the account key. I store "first-password" and "other-password", forget `kEmail`, and expect both of the first account's items to be absent. The second session must load equal to what was stored, and the read under `otherEmail` must give "other-password".

The final restart check is useful but not sufficient alone. `hasRestorableSession` answers true for a stored session or, failing that, for a stored password, so a true answer for `otherEmail` could hide a lost session. This is why I check the two items separately before creating the next client. After that restart, the answer must be false for `kEmail` and true for `otherEmail`. The false answer also shows that the first account's password no longer makes it restorable.

These tests should pin down isolation in both layers: `clear` on the session store, and `forgetLocalSession` on the client. No production behaviour has to change, and the existing checks for the single account keep their meaning. No gateway response needs scripting either, because the seeded sessions avoid a sign-in, and both the restorable check and the forget work without the network.

@@ -17,11 +17,13 @@
       : secrets(std::make_shared<KeychainStore>("com.vorlane.test." + crypto::randomUuid() +
                                                 ".gateway")) {}
 
-  // Deletes both items a test may leave in the shared keyring: the session under the identity's
-  // account key and any password item kept under the bare email.
+  // Deletes the items a test may leave in the shared keyring, for each of the two accounts: the
+  // session under the identity's account key and any password item kept under the bare email.
   ~GatewayKeychainIntegrationTest() override {
-    secrets->remove(identity().accountKey());
-    secrets->remove(kEmail);
+    for (const std::string& email : {std::string(kEmail), otherEmail}) {
+      secrets->remove(identity(email).accountKey());
+      secrets->remove(email);
+    }
   }
 
   // Builds a client over the real store with the fixture's executor, notification center and
@@ -36,7 +38,19 @@
                                      options);
   }
 
+  // Puts a session of the account in the real keychain, as an earlier run of the application would
+  // have left it, and returns what it stored.
+  StoredGatewaySession keepSession(const std::string& email, const std::string& refresh) {
+    StoredGatewaySession session{identity(email), refresh, frontTokenFor(inOneHour()),
+                                 StoredGatewaySession::Method::password};
+    GatewaySessionStore store(secrets, defaults.get());
+    EXPECT_TRUE(store.save(session).ok());
+    return session;
+  }
+
   std::shared_ptr<KeychainStore> secrets;
+  // A second account on the same gateway; kEmail is a suffix of it.
+  const std::string otherEmail = std::string("other-") + kEmail;
 };
 
 TEST_F(GatewayKeychainIntegrationTest, SessionStoreRoundTrip) {
@@ -56,6 +70,17 @@
   EXPECT_EQ(reader.load(identity()).value(), session);
   ASSERT_TRUE(reader.clear(identity()).ok());
   EXPECT_FALSE(secrets->read(identity().accountKey()).value());
+}
+
+TEST_F(GatewayKeychainIntegrationTest, ClearingOneAccountLeavesTheOtherAccountsSession) {
+  keepSession(kEmail, "first-refresh");
+  const auto other = keepSession(otherEmail, "other-refresh");
+
+  // This store has cached nothing, so the other session must come from the keychain.
+  GatewaySessionStore store(secrets, defaults.get());
+  ASSERT_TRUE(store.clear(identity()).ok());
+  EXPECT_FALSE(secrets->read(identity().accountKey()).value());
+  EXPECT_EQ(store.load(other.identity).value(), other);
 }
 
 TEST_F(GatewayKeychainIntegrationTest, ASignedInSessionSurvivesARestartAndForgetRemovesIt) {
@@ -87,5 +112,25 @@
   EXPECT_FALSE(client->hasRestorableSession(gateway.baseURL(), kEmail));
 }
 
+TEST_F(GatewayKeychainIntegrationTest, ForgettingOneAccountKeepsTheOtherRestorable) {
+  keepSession(kEmail, "first-refresh");
+  const auto other = keepSession(otherEmail, "other-refresh");
+  ASSERT_TRUE(secrets->save("first-password", kEmail).ok());
+  ASSERT_TRUE(secrets->save("other-password", otherEmail).ok());
+
+  client = makeRealClient();
+  client->forgetLocalSession(gateway.baseURL(), kEmail);
+  EXPECT_FALSE(secrets->read(identity().accountKey()).value());
+  EXPECT_FALSE(secrets->read(kEmail).value());
+  // Checked one by one, since either item alone makes the account restorable.
+  GatewaySessionStore reader(secrets, defaults.get());
+  EXPECT_EQ(reader.load(other.identity).value(), other);
+  EXPECT_EQ(secrets->read(otherEmail).value(), "other-password");
+
+  client = makeRealClient();
+  EXPECT_FALSE(client->hasRestorableSession(gateway.baseURL(), kEmail));
+  EXPECT_TRUE(client->hasRestorableSession(gateway.baseURL(), otherEmail));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
